Supporting a sign in the card font currently takes two separate entries: a named bitmap constant, and a case in the character lookup that returns it. The two have to be kept in step by hand, and a bitmap without its case compiles but draws as a blank cell. Please make each sign's character and its bitmap a single entry, so that adding or correcting a sign happens in one place. The lookup should also stop copying bitmaps that are already constant data. Labels must come out exactly as they do now, including the blank cell for unsupported characters.

The glyph data comes in two shapes. The digits sit in the `Digits` array, and `glyphOf` reaches them by arithmetic on the character code. The five signs are separate constants, `Percent`, `Minus`, `Stop`, `Slash` and `Colon`, and a `switch` in `glyphOf` ties each constant to its character. That `switch` has no logic of its own: every case returns one constant. It is really a table written as control flow, at two lines per sign on top of the line that holds the bitmap.

The awkward part is that one fact lives in two places. If someone adds a constant for a plus sign and forgets the case, the character falls into `default`, `glyphOf` returns `std::nullopt`, and `draw` leaves an empty cell. At best the compiler warns about an unused constant. Crossing two cases, so that '.' returns `Colon`, would produce no diagnostic at all, because every constant has the same type. Putting the character next to its bitmap removes the first mistake and makes the second easy to spot.

I therefore want a small aggregate, `Sign`, that holds a `char16_t` and a `Glyph`, and a constexpr array `Signs` with the five entries. `glyphOf` keeps its digit branch, then walks `Signs` and compares `c.unicode()` with each entry's character. With five entries, a linear scan is the simplest thing that works, and sorting them for a binary search would only add an ordering rule to maintain. The bitmaps move over row for row, and the table stays inside the region where clang-format is off, so the columns remain readable.

I considered folding the digits into the same table and decided against it. Their value is already their index, so '7' gives `Digits[7]` without storing the character anywhere, and ten more pairs would add data without removing a rule. I also considered one array indexed by code from '%' to ':'. Those codes run from 37 to 58, so it would need 22 slots for 15 glyphs, plus some way to mark the seven unused ones. That is harder to read than two short tables.

The return type can become simpler as well. `std::optional<Glyph>` copies seven bytes of constant data for each character that has a glyph, only so that the result can also say "none". Both tables are constexpr objects at namespace scope, so their elements live as long as the program, and a `const Glyph *` into them can never dangle. A null pointer then means what `std::nullopt` means today. In `draw` the condition keeps its form: the pointer is tested in the `if`, and `*glyph` still yields the bitmap passed to `drawGlyph`. Nothing else in the affected code needs `std::optional`, so its include can go too.

Two inputs show that the results match. For '-', the `switch` returns a copy of `Minus`, whose only non-empty row is the fourth, 0b11111. With the table, the scan passes '%' and stops at '-', returning the address of a bitmap with the same seven rows, so `drawGlyph` receives equal data. For 'A', the present code reaches `default` and returns `std::nullopt`; the new code runs through all five entries and returns `nullptr`. Either way `drawGlyph` is skipped, and `left += advance()` still runs, so the character after the 'A' lands at the same x position.

The blank takes the same path as 'A', and the comment saying so is worth keeping beside the final return. The digit range check still comes first, so digits never reach the scan. No character appears twice in `Signs`, so the order of its entries cannot affect the result. The test card draws its labels through `draw` and centres some of them using `width`; neither signature changes, so that code needs no adjustment.

`glyphOf` is in an unnamed namespace, so a test has to go through `CardFont::draw`. A useful one would draw "%-./:" at scale 1 on a white board and compare each cell with its expected rows, which would catch a character paired with the wrong bitmap. A second would draw "1A2" and check that the middle cell stays white while the '2' begins two advances from the left edge of the text. Both describe present behaviour, so they should hold before and after the change.

@@ -10,12 +10,17 @@
 #include <QRect>
 
 #include <array>
-#include <optional>
 
 namespace tavro::materials {
 namespace {
 
 using Glyph = std::array<unsigned char, CardFont::GlyphHeight>;  // rows, bit 4 leftmost
+
+// A character other than a digit, together with its bitmap.
+struct Sign {
+    char16_t character;
+    Glyph glyph;
+};
 
 // clang-format off
 constexpr std::array<Glyph, 10> Digits = {{
@@ -30,33 +35,25 @@
     {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
     {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
 }};
-constexpr Glyph Percent = {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011};
-constexpr Glyph Minus   = {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000};
-constexpr Glyph Stop    = {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100};
-constexpr Glyph Slash   = {0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000};
-constexpr Glyph Colon   = {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000};
+constexpr std::array<Sign, 5> Signs = {{
+    {u'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+    {u'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {u'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {u'/', {0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000}},
+    {u':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
+}};
 // clang-format on
 
-std::optional<Glyph> glyphOf(QChar c)
+// Points into the tables above, or is null for a character without a glyph.
+const Glyph *glyphOf(QChar c)
 {
     // The digit's value is the index, so '7' gives Digits[7].
-    if (c >= u'0' && c <= u'9') return Digits[std::size_t(c.unicode() - u'0')];
-    switch (c.unicode()) {
-    case u'%':
-        return Percent;
-    case u'-':
-        return Minus;
-    case u'.':
-        return Stop;
-    case u'/':
-        return Slash;
-    case u':':
-        return Colon;
-    default:
-        // Any other character, including the blank, has no glyph. draw() still moves past it by
-        // one cell.
-        return std::nullopt;
-    }
+    if (c >= u'0' && c <= u'9') return &Digits[std::size_t(c.unicode() - u'0')];
+    for (const Sign &sign : Signs)
+        if (c.unicode() == sign.character) return &sign.glyph;
+    // Any other character, including the blank, has no glyph. draw() still moves past it by one
+    // cell.
+    return nullptr;
 }
 
 void drawGlyph(QImage &board, QPoint topLeft, const Glyph &glyph, int scale)
@@ -91,7 +88,7 @@
 {
     int left = topLeft.x();
     for (const QChar c : text) {
-        if (const std::optional<Glyph> glyph = glyphOf(c))
+        if (const Glyph *glyph = glyphOf(c))
             drawGlyph(board, QPoint(left, topLeft.y()), *glyph, m_scale);
         // Unknown characters advance as well, so they leave a full cell blank.
         left += advance();
